Undo claims success even when part of a command could not be taken back. If an object's state cannot be read back, the object may be left half restored and its reactors are still told that it was undone. If an object refuses the erase or unerase, nobody hears of it. Undo should answer with the first failure, still take back the rest of the group, and leave an object whose snapshot cannot be read with the fields it had, without telling its reactors. A snapshot that fails while being taken should also surface at undo. An object already in the wanted erase state is no failure.

The replay in undoLastGroup makes three kinds of calls that can fail, and it ignores the answer of each. A Snapshot record calls dwgInFields, an Append record calls erase(true), and an Erase record calls erase with the opposite of its erasing flag. All three calls return an Acad::ErrorStatus, but the function ends with a fixed return of Acad::eOk. A caller of undo() on the database therefore cannot tell a complete undo from a partial one.

The snapshot case is the worst, because a failure there also damages data. The filer contract says that a read past the end sets the filer's status and yields zero. An object whose bytes run short therefore probably gets its first fields from the snapshot and zeros for the others. The reactors are then told modifyUndone about an object that matches neither its old state nor its present one.

The recording side has the same weakness. recordSnapshot calls dwgOutFields, ignores its answer, and stores whatever bytes the filer holds. If filing stops halfway, the truncated bytes become a normal Snapshot record, and the trouble only shows at undo, where nothing reports it.

Take an object with two 32-bit fields whose dwgOutFields writes 5 and then answers eFilerError before the second field. Today the record holds 4 bytes. If the fields have since become 9 and 20, undo reads 5 and then runs off the end, so the object ends up as 5 and 0, its reactors are told, and undo returns eOk. With the new code the record holds no bytes. Undo first files 9 and 20, then fails on the first read, puts 9 and 20 back, leaves the reactors alone and returns the failure, probably eEndOfFile from the filer.

The second example is an Erase record with erasing true for an object whose subErase refuses to be unerased and answers eNotApplicable. Today erase(false) returns that status, it is dropped, the object stays erased and undo returns eOk. With the new code the object also stays erased, since the veto is its own decision, but undo returns eNotApplicable after it has replayed the older records.

A failed filing can show in two places: the object's own answer, and the status left in the filer. An implementation of dwgInFields may return eOk without looking at the filer, so I check both and let the object's answer win when it is not eOk. The same small helper, filingStatus, serves recording and replay, so both sides agree on what counts as a failure.

To leave an object intact after a failed read, I need its present fields, and I cannot know in advance that the read will fail. So restoreFields files the present state into a second MemoryDwgFiler before it reads the snapshot. On failure it rewinds that filer and reads the same bytes back, which rewind is meant for. This costs one extra filing for each snapshot. I accept that, because undo runs between commands and a half-restored object costs more than the filing does. If the present state itself cannot be filed, there is nothing reliable to put back, so that step is skipped and the failure is still returned.

I considered making undo all or nothing, rolling back every record already replayed once one fails. That needs forward records for appends and erases as well as fields, and an object that vetoes an erase could veto the way back too. It would also turn one stubborn object into a group that can never be undone. Going on and reporting the first failure is simpler, and the user gets back as much as possible. The group has already left m_groups before the replay starts, and that stays so: a second undo reaches the group before it rather than trying the failed one again.

For a failed recording I also considered storing no record at all. Undo would then pass over the object and return eOk, which is the silence I want to end. Keeping the Snapshot record with empty bytes needs no new field in Record, because reading an empty buffer fails at the first value through the ordinary path. A class that files nothing at all still works, since its dwgInFields reads nothing and succeeds.

The erase calls need some care. The status list has eWasErased and eWasNotErased, so erase may well answer with one of them when the object is already in the requested state. Nothing is left to undo there, and turning today's eOk into an error would be wrong. flipErased therefore compares isErased with the requested state after the call, and passes on the status from erase only when the two differ.

The open state has to come back in every case. The failing snapshot path leaves the switch with a break rather than returning, so cadhostRestoreOpenState still runs with the saved readers and writer. The same holds for m_undoing: the loop runs to its end, the flag is cleared, and only then is the first failure returned. The fields are also put back while m_undoing is still true, so that read happens under the same conditions as the ordinary replay. The database is still marked modified whatever the status, because other records in the group may have changed objects.

For a caller, the visible difference is that undo() can now return an object's or the filer's status after it has done most of its work. Code that reads any status other than eOk as "nothing happened" would draw the wrong conclusion, so the callers that test the result still have to be checked. A group in which every step succeeds returns eOk as before, and its reactors hear modifyUndone once per restored snapshot, at the same point of the replay.

The tests should use a small object class that can be told to fail. One case makes dwgOutFields fail during recording and checks that undo returns a failure, that both fields keep their present values and that a reactor counts no modifyUndone. Another lets subErase veto and checks the returned status while a second object in the same group is still restored. A third puts two different failures in one group and expects the status of the newer record, since replay runs backwards. The last undoes the append of an object that is already erased and expects eOk.

@@ -3,6 +3,8 @@
  * in reverse to undo it. Snapshots hold an object's filed fields taken through an undo filer.
  * Append and Erase records hold only the stub. beginGroup and endGroup must pair up, undo is
  * refused while a group is open, and empty groups are dropped so they never count as an undo step.
+ * A record that cannot be undone does not stop the others: the undo goes on and answers with the
+ * first failure.
  */
 #include "host/db/undo_history.h"
 
@@ -11,6 +13,42 @@
 #include "host/db/object_reactor.h"
 #include "host/db/stub.h"
 #include "host/filer/memory_dwg_filer.h"
+
+namespace {
+
+// How a filing went: the object's own answer when that is a failure, otherwise the status the
+// filer was left with, since an object may answer eOk without looking at its filer.
+Acad::ErrorStatus filingStatus(Acad::ErrorStatus answer, const MemoryDwgFiler& filer)
+{
+    return answer != Acad::eOk ? answer : filer.filerStatus();
+}
+
+// Reads a snapshot into the object, which must be open for write. When the snapshot cannot be
+// read whole, the object gets back the fields it had before the call and the failure is returned.
+Acad::ErrorStatus restoreFields(AcDbObject* object, AcDbDatabase* db, const std::vector<uint8_t>& bytes)
+{
+    // The present fields are filed first, because a failed read may already have changed some.
+    MemoryDwgFiler present(AcDb::kUndoFiler, db);
+    const bool canPutBack = filingStatus(object->dwgOutFields(&present), present) == Acad::eOk;
+
+    MemoryDwgFiler snapshot(AcDb::kUndoFiler, db, bytes.data(), bytes.size());
+    const Acad::ErrorStatus es = filingStatus(object->dwgInFields(&snapshot), snapshot);
+    if (es != Acad::eOk && canPutBack) {
+        present.rewind();
+        object->dwgInFields(&present);
+    }
+    return es;
+}
+
+// Erases or unerases the object. One that is already in the wanted state is no failure, whatever
+// erase answers; a refusal that leaves it in the other state is.
+Acad::ErrorStatus flipErased(AcDbObject* object, bool erasing)
+{
+    const Acad::ErrorStatus es = object->erase(erasing);
+    return object->isErased() == erasing ? Acad::eOk : es;
+}
+
+}  // namespace
 
 void UndoHistory::beginGroup()
 {
@@ -40,11 +78,14 @@
     // The object's whole filed state is stored as bytes so that dwgInFields can later restore it
     // through the same kind of filer.
     MemoryDwgFiler filer(AcDb::kUndoFiler, m_db);
-    object->dwgOutFields(&filer);
+    const Acad::ErrorStatus es = filingStatus(object->dwgOutFields(&filer), filer);
     Record r;
     r.kind = Record::Snapshot;
     r.stub = AcDbObjectId(object->objectId()).stub();
-    r.bytes = filer.takeBytes();
+    // A filing that failed keeps its record but none of its bytes: reading the empty snapshot
+    // fails at the first value, so undo reports the object instead of restoring a part of it.
+    if (es == Acad::eOk)
+        r.bytes = filer.takeBytes();
     m_groups.back().push_back(std::move(r));
 }
 
@@ -79,6 +120,8 @@
     // before it.
     std::vector<Record> group = std::move(m_groups.back());
     m_groups.pop_back();
+    // The answer of the whole undo: the status of the first record that could not be undone.
+    Acad::ErrorStatus firstFailure = Acad::eOk;
     m_undoing = true;
     // Records are replayed newest first, so an object snapshotted and then erased is unerased
     // before its fields are restored.
@@ -94,31 +137,36 @@
         // Forcing write access lets erase and dwgInFields run even when callers hold the object
         // open for read.
         object->cadhostForceOpenForWrite();
+        Acad::ErrorStatus es = Acad::eOk;
         switch (it->kind) {
-        case Record::Snapshot: {
-            MemoryDwgFiler filer(AcDb::kUndoFiler, m_db, it->bytes.data(), it->bytes.size());
-            object->dwgInFields(&filer);
+        case Record::Snapshot:
+            es = restoreFields(object, m_db, it->bytes);
+            // Nothing was undone on this object, so its reactors are not told that it was.
+            if (es != Acad::eOk)
+                break;
             // The reactor list is copied first, so a reactor that detaches itself inside
             // modifyUndone cannot disturb the loop.
             for (AcDbObjectReactor* r : std::vector<AcDbObjectReactor*>(object->reactors()))
                 r->modifyUndone(object);
             break;
-        }
         case Record::Append:
             // Undoing an append erases the new object rather than deleting it.
-            object->erase(true);
+            es = flipErased(object, true);
             break;
         case Record::Erase:
             // The flag records which way the erase went, so undo applies the opposite: a record
             // with erasing true unerases.
-            object->erase(!it->erasing);
+            es = flipErased(object, !it->erasing);
             break;
         }
         // Puts back the reader count and writer flag taken before the replay.
         object->cadhostRestoreOpenState(readers, writer);
+        // A failure does not end the replay, so the older records are still undone.
+        if (firstFailure == Acad::eOk)
+            firstFailure = es;
     }
     m_undoing = false;
     // Even a replay that skipped every object marks the database modified.
     m_db->setModified(true);
-    return Acad::eOk;
+    return firstFailure;
 }
